The save-name test for calibrations tries just one reserved name, "rpm", in a folder outside the calibration folder. "Volts" and "Millivolts" are built in too. A calibration saved under such a name would never be read back, so the test should cover all three names, in the calibration folder as well, and confirm that no refused name leaves a file.

The test queues one refused answer, `rpm.cal` in the `elsewhere` folder, then the box containing "are reserved calibration names", and then the accepted `rpm2.cal`. Its comment claims more than that: reserved names are refused whatever their case, and the folder does not matter. `ReadCalibrationFile` treats "Volts", "Millivolts" and "RPM" as built in and never reads them from disk, so a file saved under any of them would be silently ignored. Two of the three names are therefore unguarded here, and so is a reserved name picked inside `cal`.

I keep this in the existing test, because the refusals belong to the same save that ends with `rpm2`. Each refusal needs the same pair of queued answers, a file and a box, so a loop over the names and the two folders expresses it without six copies. The names are `rpm`, `Volts` and `MILLIVOLTS`: one all lower case, one as built in and one all upper case. That keeps the point about letter case without listing every spelling.

As an example, suppose the dialog accepted `MILLIVOLTS.cal`. Today the test never offers that name, so it would still pass. With the new answers the save would end on that name, `record.Filename` would not be `rpm2`, and the check that `rpm2.cal` exists would fail. With the correct behaviour, six refusals come first, and the seventh file answer, `rpm2.cal`, is saved as before.

A refusal that shows its message but has already written the file would still get past the queued boxes. As to which files exist after the save, the test checks only that `rpm2.cal` is in `cal` and not in `elsewhere`. I therefore also check that none of the reserved names exists in either folder, using the same two lists so that the answers and the checks cannot drift apart. The dialog probably compares only the bare name, which is why the folder should make no difference. The box text can stay as it is, since its plural wording probably covers the reserved names together.

@@ -126,9 +126,15 @@
 {
     // Holds the answers queued for the dialog's file prompts and message boxes.
     ScriptedUser user;
-    // Reserved names are refused whatever their case; the folder browsed to does not matter.
-    user.ExpectFile(PromptKind::FileSave, (folder / "elsewhere" / "rpm.cal").string());
-    user.ExpectBox(IDOK, "are reserved calibration names");
+    // The built-in names are refused whatever their case; the folder browsed to does not matter.
+    const char* const reserved[] = {"rpm", "Volts", "MILLIVOLTS"};
+    const char* const browsed[] = {"elsewhere", "cal"};
+    for (const char* name : reserved) {
+        for (const char* where : browsed) {
+            user.ExpectFile(PromptKind::FileSave, (folder / where / (std::string(name) + ".cal")).string());
+            user.ExpectBox(IDOK, "are reserved calibration names");
+        }
+    }
     user.ExpectFile(PromptKind::FileSave, (folder / "elsewhere" / "rpm2.cal").string());
     // The script acts on the dialog once it is showing, the way a user would.
     CDialog::ScriptModal([](CWnd& d) {
@@ -153,6 +159,12 @@
     const auto saved = folder / "cal" / "rpm2.cal";
     ASSERT_TRUE(std::filesystem::exists(saved));
     EXPECT_FALSE(std::filesystem::exists(folder / "elsewhere" / "rpm2.cal"));
+    // A refused name leaves no file behind, neither where the prompt pointed nor among the
+    // calibrations.
+    for (const char* name : reserved) {
+        for (const char* where : browsed)
+            EXPECT_FALSE(std::filesystem::exists(folder / where / (std::string(name) + ".cal"))) << where << "/" << name;
+    }
     // The file is exactly what the record's own writer makes of it, and reads back as it.
     ChannelCalibration copy = record;
     const auto reference = folder / "reference.cal";
